In the layout rules dialog, the search for a table row by its text is written out twice, once when a rule is added and once when the font size has been entered. The code that reads the cells also uses bare column numbers, so a reader has to know which value sits at 2 and which at 3, and a mix-up would compile silently. Please simplify this so that the row search exists once and cell reads say which value they fetch. What the user sees and what apply writes into the rules must stay the same.

The table of layout rules is searched by text in two slots. on_addLayoutButton_clicked runs one loop that answers two questions: which row first holds the entered font size, and whether any row already holds the entered maximum length. on_fontSize_editingFinished runs its own loop for the first of these questions and calls loadRow on the first match. Both loops compare cellText with the text of a box, so the same search with the same first-match rule is written twice.

The loop in the add slot is also harder to read than its job requires. The condition sameSize < 0 && cellText(row, 0) == size is there only to keep a later row from overwriting an earlier match, and it needs a comment to say so. sameMaximum is collected in the same pass although it is an independent question. A search that returns the first matching row, or -1, expresses both: sameSize is its result for the font size, and sameMaximum is whether its result for the maximum is at least 0.

The second weakness is the column numbers. Column 0 is the font size, 1 the line distance, 2 the characters per line and 3 the maximum length, and that knowledge exists only in the comment above appendRow and in the order of the header labels and row texts, not in the numbers themselves. The add slot, the font size slot, loadRow and the apply loop repeat the bare numbers. Columns 2 and 3 are the risky pair, because both are read with toInt: if they were swapped in the apply loop, CnLength and WrapLength would trade values without any complaint from the compiler. So I give the four columns names in an enum and use those names wherever a cell is read.

I keep both the enum and the search in the unnamed namespace of this source file. A private member function would read slightly better, because it could call cellText directly, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. A free function that takes the table does the same work. The enum is unscoped on purpose, since cellText takes two int parameters and a scoped enum would need a cast at each call. The search itself takes a RuleColumn, so a plain row number cannot be passed there by mistake.

QTableWidget::findItems with an exact match looks like a ready-made replacement, but it searches the whole table. A font size of "12.00" would then also match a line distance of "12.00", and I would have to filter the returned items by column and pick the lowest row. The small loop is shorter and states exactly what is wanted.

One detail must carry over: a cell without an item has to count as an empty string, as cellText treats it. I keep that in findRow, so that even an empty search text gets the same answer as before. appendRow probably gives every cell an item, so the case hardly arises, but preserving it costs one conditional expression. The comparison itself remains a plain QString equality, so "12.00" still does not match a cell that holds "12".

Take a table with the rows 12.00/20 and 10.00/40, written as size/maximum. For an entry of 14.00/40, the present loop ends with sameSize at -1 and sameMaximum true. With the new lines, findRow returns -1 for "14.00" and 1 for "40", so the two variables have the same values. For an entry of 12.00/40, both versions give sameSize 0 and sameMaximum true. The size match is tested first, so the old 12.00 row is replaced and the maximum 40 then stands in two rows. The class is meant to let a maximum serve one rule only, so that result is questionable, but changing it would be a change of behaviour, and I leave it out of this cleanup.

In the font size slot, a finished "12.00" finds row 0 in that table and loads it, as today. A finished "12.50" matches no row: the present loop runs out without calling loadRow, and the new lines skip the call because findRow returns -1. I test row >= 0 explicitly there instead of passing -1 on to loadRow, so that a reader sees in the slot itself that an unknown size leaves the boxes alone.

The comment above appendRow also has to change. It says that filling, adding, loading and applying all rely on the positions, and that will no longer hold for the reads. What still depends on the order is the list of texts handed to appendRow and the header labels, so the comment should point to the enum and name those two. The add slot now scans the table up to twice instead of once, which does not matter for a list of rules that a user enters by hand.

A test should pin down the behaviour that this cleanup could disturb. Adding an existing size should replace the first row of that size and place the new rule at the end, and adding a new size with a used maximum should leave the table and the modified flag alone. Finishing a known font size should fill the other three boxes, and finishing an unknown one should leave them unchanged. For apply, a rule with different values for characters per line and maximum length, such as 10 and 40, is the most useful, because it shows that CnLength gets 10 and WrapLength gets 40.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the rule table from left to right. Cells are read through these names.
+enum RuleColumn {
+    FontSizeColumn,
+    LineSpaceColumn,
+    LineLengthColumn,
+    MaxLengthColumn
+};
+
+// The first row whose cell in the given column holds exactly this text, or -1. A cell without an
+// item counts as an empty string, as it does in LayoutDesignDialog::cellText.
+int findRow(const QTableWidget *table, RuleColumn column, const QString &text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if ((item ? item->text() : QString()) == text)
+            return row;
+    }
+    return -1;
+}
 
 // Texts go through translation in the dialog's context (its tr()).
 QLabel *label(const char *name, const char *text, QWidget *parent, QWidget *buddy = nullptr)
@@ -157,9 +177,9 @@
     return group;
 }
 
-// The column order is font size, line distance, characters per line, maximum length. Filling,
-// adding, loading and applying all rely on these positions, so a change here must be made in each
-// of them. A list shorter than four gives empty cells.
+// The texts come in the order of RuleColumn. The callers that build the list and the header labels
+// rely on that order, so a change of the enum must be made there as well. A list shorter than four
+// gives empty cells.
 void LayoutDesignDialog::appendRow(const QStringList &texts)
 {
     const int row = m_table->rowCount();
@@ -190,15 +210,9 @@
     // match a cell that holds "12".
     const QString size = m_fontSize->text();
     const QString maximum = m_maxLength->text();
-    int sameSize = -1;
-    bool sameMaximum = false;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Only the first row of that size is remembered, and so only that one is replaced.
-        if (sameSize < 0 && cellText(row, 0) == size)
-            sameSize = row;
-        if (cellText(row, 3) == maximum)
-            sameMaximum = true;
-    }
+    // Only the first row of that size is found, and so only that one is replaced.
+    const int sameSize = findRow(m_table, FontSizeColumn, size);
+    const bool sameMaximum = findRow(m_table, MaxLengthColumn, maximum) >= 0;
     // A rule of the same font size is replaced, and moves to the end.
     if (sameSize >= 0) {
         // With rows 12.00/20 and 10.00/40 (size/maximum), adding 12.00/30 removes the first row
@@ -232,10 +246,10 @@
         return;
     // setValue does not emit editingFinished, so loading a row does not start the font size slot
     // again.
-    m_fontSize->setValue(cellText(row, 0).toDouble());
-    m_lineSpace->setValue(cellText(row, 1).toDouble());
-    m_lineLength->setValue(cellText(row, 2).toInt());
-    m_maxLength->setValue(cellText(row, 3).toInt());
+    m_fontSize->setValue(cellText(row, FontSizeColumn).toDouble());
+    m_lineSpace->setValue(cellText(row, LineSpaceColumn).toDouble());
+    m_lineLength->setValue(cellText(row, LineLengthColumn).toInt());
+    m_maxLength->setValue(cellText(row, MaxLengthColumn).toInt());
 }
 
 // Runs on Enter or when the box loses focus. A size that is already in the table brings up the
@@ -243,13 +257,9 @@
 // ready for a new rule.
 void LayoutDesignDialog::on_fontSize_editingFinished()
 {
-    const QString size = m_fontSize->text();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (cellText(row, 0) == size) {
-            loadRow(row);
-            return;
-        }
-    }
+    const int row = findRow(m_table, FontSizeColumn, m_fontSize->text());
+    if (row >= 0)
+        loadRow(row);
 }
 
 void LayoutDesignDialog::on_layoutRulesTabe_clicked(const QModelIndex &)
@@ -267,10 +277,10 @@
             stLayoutRule rule;
             // Two fixed decimals turn a size of 12 into "12.00", the text a box with a decimal
             // point shows, so the text comparisons find the rule when it is loaded again.
-            rule.FontSize = QString::number(cellText(row, 0).toDouble(), 'f', 2);
-            rule.WrapLineSpace = QString::number(cellText(row, 1).toDouble(), 'f', 2);
-            rule.CnLength = cellText(row, 2).toInt();
-            rule.WrapLength = cellText(row, 3).toInt();
+            rule.FontSize = QString::number(cellText(row, FontSizeColumn).toDouble(), 'f', 2);
+            rule.WrapLineSpace = QString::number(cellText(row, LineSpaceColumn).toDouble(), 'f', 2);
+            rule.CnLength = cellText(row, LineLengthColumn).toInt();
+            rule.WrapLength = cellText(row, MaxLengthColumn).toInt();
             rule.Min = 0;
             rules.append(rule);
         }
